The options window tests barely look at the three alert switches. They are always stored with one shared number, so a box that reads another alert's value goes unnoticed. After a load, only NewMail is read back from the registry, and no test clicks an alert box. Please cover these switches properly: each box shows its own stored number, a click stores that alert and no other setting, a grayed box clears on the first click and ticks on the next, and a later load shows what the clicks left. The program itself should not change.

The three alert switches live under the Alerts key as ContactOnline, ChatRequest and NewMail, and the options window shows them in the control array chkAlertsOptions. The test helper storeSwitches writes them in a loop that hands the same value to all three names. That suits a test that asks whether a load raises handlers, but it makes the three alerts interchangeable, and a test cannot tell interchangeable data apart.

Consider a load that mixed up the first and the last box. With storeSwitches(1) the registry holds 1, 1 and 1, the boxes show 1, 1 and 1, and a check of the shown values passes although two boxes read the wrong names. If the registry holds 0, 1 and 2 instead, the same fault shows 2, 1 and 0, and the comparison fails. So the first thing I need is a way to store three different numbers.

The loading test has a related weak spot. After each load it checks that the stored numbers are unchanged, but for the alerts it reads back NewMail only. If a load stored 0 over a ContactOnline of 1, the NewMail check would still find 1 and pass. Comparing all three numbers gives 0, 1, 1 against the expected 1, 1, 1, which fails as it should. This replaces a narrower check with one that still includes NewMail.

The remaining gap is clicking. The boxes share one handler that receives an index, so the mapping from index to value name is exactly what can go wrong there. A wrong index would store a perfectly valid number under a neighbour's name, and the member would get the wrong alert. A test has to click each box and look at all three stored numbers afterwards, not only at the one it expects to change.

I want the value names written down once for the helpers, in box order, because the order is what the new tests rely on. An array constant kAlertNames does that, and an AlertValues type of the same length holds one number per box. Using std::array rather than a vector means the length cannot drift from the list of names, and its equality operator lets one EXPECT_EQ compare all three at once and print both sides when they differ.

Three small helpers in the fixture follow from this. storeAlerts writes one number per alert, alertNumbers reads the stored ones back, and alertsShown collects what the boxes display. storeSwitches stays as it is for its users: it still gives every alert the value it receives, only now through storeAlerts. A name missing from the registry comes back from number() as -99, which none of the expected values equals, so a missing value cannot pass for an unticked one.

I consider adding the alert boxes as further steps to the existing test that clicks the general switches, but its rows probably carry autostart and topmost expectations that mean little for an alert. Separate tests keep each expectation close to its subject. I also prefer them to more rows in the loading test, whose cases are built around a single stored number for every switch.

The test for loading uses the rows 0, 1, 2 then 1, 2, 0 then 2, 0, 1. Within a row no two numbers are equal, so any swap between boxes is visible. Across the rows every box takes each of 0, 1 and 2 once, so a box that always showed one fixed value would fail as well. After each load I also compare the registry with the row, since a non-zero switch is stored again while the window loads and must come back as the same number under the same name.

The click test starts with every switch at 1 and makes two rounds. The first round clears the boxes in order, so after the first click the numbers are 0, 1, 1, and after the second they are 0, 0, 1. The second round ticks them again and goes through 1, 0, 0 and 1, 1, 0 back to 1, 1, 1. Each click is therefore checked against neighbours that hold a known number, in both directions.

For each click I also expect exactly one registry trace line, the one for that alert's name under the Alerts key. That line identifies the key and the value but not the number, which is why the comparison through alertNumbers is needed beside it. Together they show that the right value is written, that nothing else is written, and that the number is the one the box shows.

At the end of the click test I check that X6OnTop and OnWindowsLoad still hold 1, that the Run entry is still the autostart data, and that the main window is still topmost. These are the effects of the two general switches, so they would reveal an alert click that reached one of the other handlers.

Grayed boxes deserve their own case because 2 is a number a box can hold, and a user click treats it differently from a plain toggle: CheckBox::userClick clears a ticked or grayed box and ticks an unticked one. Starting from 2, 2, 2, one click on the first box gives 0, 2, 2. Two clicks on the second give 0, 0, 2 and then 0, 1, 2. The third box is left alone and must keep its 2. Closing the window through imgControlBox and loading it again must then show 0, 1, 2, which ties clicking and loading together through the registry.

The alert boxes sit on the second page, which is hidden in the design. Before clicking I call imgPropBTN_Click(1), which is public for this kind of use, so that the boxes are on the page being shown, as they are when a member clicks them. This also keeps the tests independent of whether a click on a control in a hidden page is delivered.

The grayed test stays with the alert boxes and does not click the autostart box from 2. Loading with 2 already deletes the Run entry, so a click to 0 would probably ask for a deletion of something already gone, and how that appears in the trace still has to be checked. The only new header is array, and everything else comes from the fixture and from the form's public controls, so no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
 using settings::autostartData;
 using settings::autostartName;
 using settings::kRunKey;
+
+// The value names of the three alert switches, in the order of their boxes.
+constexpr std::array<const char*, 3> kAlertNames = {"ContactOnline", "ChatRequest", "NewMail"};
+// One number for each alert switch, in the same order.
+using AlertValues = std::array<int32_t, kAlertNames.size()>;
 
 // A registry trace line: a value set (type 4 a number, 1 a text of `bytes`) or deleted.
 std::string written(const std::string& key, const std::string& value, int type = 4,
@@ -70,9 +76,29 @@
     void storeSwitches(int32_t value) {
         setNumber("X6OnTop", value);
         setNumber("OnWindowsLoad", value);
-        for (const char* name : {"ContactOnline", "ChatRequest", "NewMail"}) {
-            oRegistry().SaveSettingLong(1, alerts, name, value);
-        }
+        storeAlerts({value, value, value});
+    }
+    // Gives each alert switch a number of its own.
+    void storeAlerts(const AlertValues& values) {
+        for (size_t i = 0; i < kAlertNames.size(); ++i) {
+            oRegistry().SaveSettingLong(1, alerts, kAlertNames[i], values[i]);
+        }
+    }
+    // The numbers the registry holds for the alert switches; -99 stands for a missing one.
+    AlertValues alertNumbers() {
+        AlertValues values{};
+        for (size_t i = 0; i < kAlertNames.size(); ++i) {
+            values[i] = number("\\Alerts", kAlertNames[i]);
+        }
+        return values;
+    }
+    // The numbers the alert boxes show.
+    static AlertValues alertsShown(frmPropPage& form) {
+        AlertValues values{};
+        for (size_t i = 0; i < kAlertNames.size(); ++i) {
+            values[i] = form.chkAlertsOptions[static_cast<int16_t>(i)].Value();
+        }
+        return values;
     }
     // Sets the main window's topmost state directly, without the options window.
     void setOnTop(bool on) { mOnTop::SetWindowOnTop(main_->hWnd(), platform::toBool16(on)); }
@@ -138,7 +164,7 @@
         }
         // The stored numbers stay as they were, including those the boxes could not show.
         EXPECT_EQ(number("", "OnWindowsLoad"), c.stored);
-        EXPECT_EQ(number("\\Alerts", "NewMail"), c.stored);
+        EXPECT_EQ(alertNumbers(), (AlertValues{c.stored, c.stored, c.stored}));
         form.Unload();
     }
 }
@@ -176,6 +202,43 @@
     EXPECT_EQ(number("", "X6OnTop"), 0);
 }
 
+// The three alerts hold different numbers here, so a box that read another alert's would show it.
+TEST_F(OptionsWindow, EachAlertBoxShowsItsOwnStoredNumber) {
+    storeSwitches(0);
+    // Across the rows every box takes each number it can hold once.
+    for (const AlertValues& stored :
+         {AlertValues{0, 1, 2}, AlertValues{1, 2, 0}, AlertValues{2, 0, 1}}) {
+        storeAlerts(stored);
+        auto& form = options();
+        EXPECT_EQ(alertsShown(form), stored);
+        EXPECT_EQ(alertNumbers(), stored);
+        form.Unload();
+    }
+}
+
+TEST_F(OptionsWindow, ClickingAnAlertBoxStoresThatAlertAlone) {
+    storeSwitches(1);
+    auto& form = options();
+    form.imgPropBTN_Click(1);  // the page with the alert boxes
+    AlertValues expected{1, 1, 1};
+    // The first round clears the boxes one after the other, the second ticks them again.
+    for (int32_t value : {0, 1}) {
+        for (size_t i = 0; i < kAlertNames.size(); ++i) {
+            expected[i] = value;
+            clearTrace();
+            form.chkAlertsOptions[static_cast<int16_t>(i)].userClick();
+            EXPECT_EQ(traced("registry"), Lines{written(alerts, kAlertNames[i])}) << value;
+            EXPECT_EQ(alertsShown(form), expected) << kAlertNames[i];
+            EXPECT_EQ(alertNumbers(), expected) << kAlertNames[i];
+        }
+    }
+    // The general switches and what they control are as the load left them.
+    EXPECT_EQ(number("", "X6OnTop"), 1);
+    EXPECT_EQ(number("", "OnWindowsLoad"), 1);
+    EXPECT_EQ(runEntry(), autostartData());
+    EXPECT_TRUE(main_->TopMost());
+}
+
 TEST_F(OptionsWindow, ExitingUnloadsTheOptionsWindowToo) {
     auto& form = options();
     // Exiting through the main window's menu must unload this window and clear the program's flag
@@ -183,6 +246,26 @@
     main_->mnuSTExit.userClick();
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_FALSE(bOptionsLoaded);
+}
+
+// A stored 2 shows grayed: the first click clears such a box, the next one ticks it, and a box
+// left alone keeps its 2.
+TEST_F(OptionsWindow, AGrayedAlertBoxClearsOnAClickAndAReloadShowsWhatWasStored) {
+    storeSwitches(2);
+    auto& form = options();
+    form.imgPropBTN_Click(1);  // the page with the alert boxes
+    ASSERT_EQ(alertsShown(form), (AlertValues{2, 2, 2}));
+    form.chkAlertsOptions[0].userClick();
+    EXPECT_EQ(alertNumbers(), (AlertValues{0, 2, 2}));
+    form.chkAlertsOptions[1].userClick();
+    EXPECT_EQ(alertNumbers(), (AlertValues{0, 0, 2}));
+    form.chkAlertsOptions[1].userClick();
+    EXPECT_EQ(alertNumbers(), (AlertValues{0, 1, 2}));
+
+    form.imgControlBox.userClick();
+    ASSERT_FALSE(form.IsLoaded());
+    EXPECT_EQ(alertsShown(options()), (AlertValues{0, 1, 2}));
+    EXPECT_EQ(alertNumbers(), (AlertValues{0, 1, 2}));
 }
 
 TEST_F(OptionsWindow, ATabShowsItsPageAndSelectsItsPictureAndAReloadStartsOnTheFirst) {
